The classic row tables rest on rules that only their comments state. An entity key with its own options must be spelt exactly as in the entity type list, and a second entry for the same key is never read. A mistake there compiles and simply leaves rows out of what the user is offered. The build should fail, with a message naming the rule, when keys are misspelt or repeated, rows are incomplete, extra options repeat a general one, captions lose their bracketed part, or the AI lists change length. What the lookups return today must stay the same.

The tables in this file are written by hand, and the comments beside them carry rules that no code enforces. The comment on `entityKey` says the key must be spelt as in `entityTypes`, because `classicEntityOptions` compares it exactly. The comment on `entityOptions` says that only the first entry with a given key is ever read. Both describe traps for whoever adds the next row, and the compiler accepts the row either way.

The failure is silent because of how the lookup ends. `classicEntityOptions` searches `entityOptions` with `std::ranges::find`, and when nothing matches it returns an empty span. That is the right answer for a type such as "BAT", which has no extra rows. It is also the answer for a type whose entry exists but is misspelt, so a caller cannot tell the two cases apart.

Suppose someone spells the armour stand's entry "armor_stand". Today the file compiles, and `classicEntityOptions("ARMOR_STAND")` returns zero rows, so its options are missing from the list. With the new checks, `namesEntityType` looks for "armor_stand" among the keys of `entityTypes` with an exact comparison and finds nothing. The `static_assert` then fails with a message about the spelling, and no program is built with the wrong table.

A second example is a duplicate "CREEPER" entry. Today the lookup returns the rows of the first entry, and the rows of the second one are dead data. Under the new code, `hasOwnEntry` counts two entries with that key where it requires one, so the build stops. For the correct table nothing changes at run time: "CREEPER" still yields four rows and "BAT" still yields none, because the search expression itself is untouched.

The existing tests walk the rows of `classicRows(List::EntityTypes)` and ask `classicEntityOptions` for the options of a type's key. A walk in that direction never reaches an entry whose key matches no type, so it probably passes with the misspelt entry in place. The check has to start from `entityOptions` instead. That array is private to this translation unit, which makes this file the natural place for it.

Since the arrays are `constexpr`, I can evaluate the rules during compilation. A run-time check inside `classicEntityOptions` would cost work on each call, and it would still need an answer to the question of what to return when the table is wrong. Exposing the table so that a test could inspect it would widen the header for no other reader. A `static_assert` needs neither, and it reports the mistake to the person who makes it.

Another option is to remove the separate key altogether and hang the extra rows on the entity type rows. That would rule out misspelling by construction, but `ClassicRow` is a public struct with two members that other files read, and the same struct serves the enchantments, the attributes and the AI lists. Giving it a member that matters to one list alone is a poor trade, so I keep the two tables and check the link between them.

Two kinds of comparison are needed, and they must not be confused. The link from `entityOptions` to `entityTypes` is checked with exact equality, because that is what `classicEntityOptions` does. Repeated row keys are checked without regard to case, because the vocabulary's `find` and `findAiSelector` accept names in any case. Two rows whose keys differ only in case would stand for the same name there, so `sameName` folds ASCII letters before it compares.

Each of the six row tables gets the same basic check through `isSound`. A row needs a key and a caption, and its key must occur once in its table. I also reject a blank inside a key, because an AI entry puts its argument after a blank and such a key would be read as a name plus an argument. The extra rows of each entity type go through the same function by way of `options.rows`.

The extra rows are offered after the general ones, and `shown_rows.cpp` goes through both spans. A key present in both would therefore probably be offered twice for that entity type. `repeatsNoGeneralKey` rules this out by counting each extra key in `generalOptions`. I do not compare the extra tables with one another, because the lookup returns the rows of a single entry and two mobs may well share a key.

Captions have a form as well. The comment on `enchantments` says that each caption gives a name with a bracketed note, so `hasNote` requires an opening bracket after at least one character and a closing bracket at the end. For the extra options, `captionsNameOneMob` requires all rows of an entry to open with the same bracketed text. I compare the rows with each other and not with the caption of the entity type, since the bracket probably uses a shorter name in some cases. An entry without any rows fails this check too, which is sensible because it would do the same as no entry.

For the AI lists, the comment promises 30 goals and 12 targets. These lists reproduce the names of an old plugin generation, so they should not grow or shrink by accident, and fixing both sizes is reasonable. Whether each key resolves to a selector is a different matter. `findAiSelector` is declared without `constexpr`, so it cannot take part in a `static_assert`, and that part of the promise must stay a run-time question. I say so in the comment, so that nobody takes the count for the whole proof.

I put the checks in one block after the last table, because several of them read more than one table and all of those have to be declared first. This also keeps the rows free of interruptions. The comments that described the traps need new wording: an entry's key now has to be unique, so "the first equal entry wins" would suggest a choice that can no longer arise. The functions have internal linkage and are called only inside `static_assert`, so no caller sees a new name.

The present rows have to meet each rule already, and the first compilation settles that, so I must not write a rule that I merely wish were true. No new unit test is strictly needed, since the file does not compile when a rule is broken. A test should still pin down what the compiler cannot: that `classicEntityOptions` gives four rows for "CREEPER" and none for "BAT", and that each AI key resolves through `findAiSelector`.

@@ -67,7 +67,8 @@
 
 // Keys are the names written to the file, and each caption gives the enchantment's name with a
 // bracketed note on its effect. The order is that of the drop-down, so a new row goes where it
-// should appear, not where its key would sort.
+// should appear, not where its key would sort. The checks after the tables hold the captions to
+// this form.
 constexpr ClassicRow enchantments[] = {
     {"WATER_WORKER", "水下速掘[加快水下挖掘速度]"},
     {"DAMAGE_ARTHROPODS", "节肢杀手[对节肢生物造成伤害]"},
@@ -117,7 +118,8 @@
 // The entity rows offered after the general ones for one entity type.
 struct ClassicOptions {
     // classicEntityOptions compares this key by exact, case-sensitive equality, so it must be
-    // spelt as in entityTypes: "ARMOR_STAND" matches and "armor_stand" does not.
+    // spelt as in entityTypes: "ARMOR_STAND" matches and "armor_stand" does not. A key that no
+    // entity type has stops the build.
     std::string_view entityKey;
     // A span into one of the row arrays below, which have static storage duration.
     std::span<const ClassicRow> rows;
@@ -240,9 +242,10 @@
     {"Profession", "[僵尸村民]职业"},
 };
 
-// Maps an entity key to its extra rows, and only the first entry with a given key is ever read. A
+// Maps an entity key to its extra rows, with one entry per key, as the checks below require. A
 // type without an entry, such as BAT or ZOMBIE_HORSE, gets no extra rows and shows only the
-// general ones. Every array named here is declared above it.
+// general ones. An extra row must not repeat the key of a general one, since both are offered
+// together. Every array named here is declared above it.
 constexpr ClassicOptions entityOptions[] = {
     {"ARMOR_STAND", armorStandOptions},
     {"CHICKEN", chickenOptions},
@@ -297,6 +300,7 @@
 // The keys of both AI lists are exactly the non-empty MythicMobs 4 names of the selector tables,
 // 30 goals and 12 targets, so findAiSelector resolves each of them to its selector and argument.
 // The order here differs from the selector tables' order, for example in where fleesun stands.
+// The checks below hold the two counts; whether a key resolves is known only at run time.
 constexpr ClassicRow aiTargets[] = {
     {"clear", "清除所有AI"},
     {"attacker", "以攻击者为目标"},
@@ -312,6 +316,100 @@
     {"ownertarget", "以攻击自己主人攻击的对象为目标"},
 };
 
+// The checks of the tables above. The compiler evaluates them, so a table that breaks one of
+// these rules stops the build instead of leaving rows out of a drop-down list.
+
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two keys are one name to the vocabulary's lookups, which read names in any case.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowerCase, lowerCase);
+}
+
+constexpr auto countKey(std::span<const ClassicRow> rows, std::string_view key) {
+    return std::ranges::count_if(
+        rows, [key](const ClassicRow &row) { return sameName(row.key, key); });
+}
+
+// Every row has a caption and a key of its own. A key holds no blank, because the argument of an
+// AI entry begins after one.
+constexpr bool isSound(std::span<const ClassicRow> rows) {
+    return std::ranges::all_of(rows, [rows](const ClassicRow &row) {
+        return !row.caption.empty() && !row.key.empty() &&
+               row.key.find(' ') == std::string_view::npos && countKey(rows, row.key) == 1;
+    });
+}
+
+// A name followed by a bracketed note that ends the caption.
+constexpr bool hasNote(const ClassicRow &row) {
+    const auto open = row.caption.find('[');
+    return open != std::string_view::npos && open > 0 && row.caption.ends_with(']');
+}
+
+// The bracketed text a caption opens with, brackets included; empty when it opens with none.
+constexpr std::string_view leadingBracket(std::string_view caption) {
+    const auto close = caption.find(']');
+    if (!caption.starts_with('[') || close == std::string_view::npos)
+        return {};
+    return caption.substr(0, close + 1);
+}
+
+// Compared exactly, as classicEntityOptions compares the key.
+constexpr bool namesEntityType(const ClassicOptions &options) {
+    return std::ranges::find(entityTypes, options.entityKey, &ClassicRow::key) !=
+           std::end(entityTypes);
+}
+
+constexpr bool hasOwnEntry(const ClassicOptions &options) {
+    return std::ranges::count(entityOptions, options.entityKey, &ClassicOptions::entityKey) == 1;
+}
+
+constexpr bool hasSoundRows(const ClassicOptions &options) {
+    return isSound(options.rows);
+}
+
+constexpr bool repeatsNoGeneralKey(const ClassicOptions &options) {
+    return std::ranges::all_of(options.rows, [](const ClassicRow &row) {
+        return countKey(generalOptions, row.key) == 0;
+    });
+}
+
+// An entry without rows fails as well: it would do no more than a missing entry.
+constexpr bool captionsNameOneMob(const ClassicOptions &options) {
+    if (options.rows.empty())
+        return false;
+    const std::string_view mob = leadingBracket(options.rows.front().caption);
+    return !mob.empty() && std::ranges::all_of(options.rows, [mob](const ClassicRow &row) {
+        return leadingBracket(row.caption) == mob;
+    });
+}
+
+static_assert(isSound(entityTypes), "an entity type is incomplete or repeated");
+static_assert(isSound(enchantments), "an enchantment is incomplete or repeated");
+static_assert(isSound(attributes), "an attribute is incomplete or repeated");
+static_assert(isSound(generalOptions), "a general option is incomplete or repeated");
+static_assert(isSound(aiGoals), "an AI goal is incomplete or repeated");
+static_assert(isSound(aiTargets), "an AI target is incomplete or repeated");
+
+static_assert(std::ranges::all_of(enchantments, hasNote),
+              "an enchantment's caption must end in a bracketed note");
+
+static_assert(std::ranges::all_of(entityOptions, namesEntityType),
+              "an entity key must be spelt as in entityTypes");
+static_assert(std::ranges::all_of(entityOptions, hasOwnEntry),
+              "an entity key must have one entry only");
+static_assert(std::ranges::all_of(entityOptions, hasSoundRows),
+              "an entity's extra option is incomplete or repeated");
+static_assert(std::ranges::all_of(entityOptions, repeatsNoGeneralKey),
+              "an entity's extra option repeats a general one");
+static_assert(std::ranges::all_of(entityOptions, captionsNameOneMob),
+              "the captions of an entity's extra options must open with the same bracketed mob");
+
+static_assert(std::size(aiGoals) == 30, "MythicMobs 4 read 30 AI goals");
+static_assert(std::size(aiTargets) == 12, "MythicMobs 4 read 12 AI targets");
+
 } // namespace
 
 std::span<const ClassicRow> classicRows(List list) {
@@ -336,7 +434,7 @@
 
 std::span<const ClassicRow> classicEntityOptions(std::string_view entityKey) {
     // The projection compares each entry's entityKey to the argument with ==, so the match is
-    // exact and the first equal entry wins.
+    // exact; the checks of entityOptions leave at most one entry that can be equal.
     const auto found = std::ranges::find(entityOptions, entityKey, &ClassicOptions::entityKey);
     // A missing entry gives an empty span rather than a null pointer: "BAT" yields zero extra
     // rows, and "CREEPER" yields four.
